The analog-mode tests look at the terminals' shared value only as an opener sees it. AnalogModes also works for the terminal dialog, which keeps its own mode choice beside the opener's, and nothing here checks that view. A mix-up between the two windows would show one person's unset choice in the other window, or write the wrong mode to the inverter, without failing a test. Cover what each window shows, reads, works out and writes when their choices differ, including a held mode outside the tables. No test should leave its choices behind for the next one.

The tests here build their AnalogModes objects without naming a window. The state checks after a read use AnalogModes(v, port, view), and the constructor's last parameter then falls back to Layer::Opener. So the checks for "1010", for c.state and for "----" all look at the terminals' value from an opener's side.

The class is meant for two kinds of window, though. TerminalsValue::Mode holds a value held, a value chosen in an opener, and a separate beside value for the terminal dialog. The opener shows its choice or else the held value, while the dialog shows its own choice, or else whatever the opener shows. Layer is the argument that picks between these two views, and the dialog's one is left untested here.

That matters because the failure would be quiet. Suppose state() ignored its layer and always took the opener's view. The present checks would still hold, since they only ask for that view. In the program, the terminal dialog would show a mode the person did not choose there, and its Set could work out a value from the wrong pair.

A concrete visit makes the gap clear. Let the inverter hold "0-10", the opener choose "1010" and the dialog choose "1111". The present construction can only produce the opener's answer, "1010". The new cases ask both windows about that same visit, and expect "1010" from the opener and "1111" from the dialog, so a dropped or swapped layer fails at once.

The fixture needs a way to speak for a window without disturbing the visit. modes() is the wrong tool for that, because every call begins a new visit and so loses the choices being compared. I therefore add window(layer), which only constructs the object over the value as it stands, and leave modes() and holding() alone.

I considered giving modes() and holding() a layer parameter instead. That would serve a single window per visit, but the interesting cases need two windows over one visit. A second helper, visitWith, sets up such a visit: it takes the held state, the opener's choice and the dialog's choice as state texts, with an empty text meaning that the window chose nothing. It goes through holding(), so a held state of "----" still means that no mode is known.

The three existing state checks become loops over both layers. After a plain read nobody has chosen anything, so the dialog falls through to the held mode and must agree with the opener. For a mode outside the tables both must give "----". This sharpens the old checks without loosening any of them, since the opener's expectation stays in each loop.

The first new test is a table of visits: no choice, a choice in one window, a choice in both, and no mode known. Each row checks state() and displayOf for both layers. It then drops one side's choices at a time. After dropBeside the dialog shows the opener's "1010". After dropChoices the opener is back at the held "0-10", while the dialog keeps "1111".

displayOf deserves its own case because it has a third answer, the no-match text. Holding position 7, when the type has only five states, makes the opener display "M55" while its state is "----". If the dialog has chosen position 1 in the same visit, it must display "0-10". The two labels differ for the same parameter, which is exactly where a forgotten layer would show.

Reads come next. With the same three-way visit, readAnalogContactMode for "VIA" and "CII" gives "10" and mode group 1 for the opener, and "11" and mode group 2 for the dialog. I set the port to 0, which would be "0-0-", so that an answer taken from the port instead of the visit would be wrong. The read log must also stay empty, because the mode is already held.

The opposite order is worth pinning down too. In a fresh visit the dialog reads first, with the port at 20, and gets "11" for "CVI". What it read is held, so the opener then shows "0-11". I compare the number of logged reads before and after the opener's read instead of fixing a count, because the point is that the second window does not ask the inverter again.

For writes, the useful start is held "1010", opener "0-10" and dialog "1111", with Relations on. Asked for "VI", contactModeValue gives 0 from the opener's "0-10", since "0-0-" is the first state. From the dialog's "1111" it gives nothing, because the type has no state "110-". With "0-10" passed as the base, the dialog gets 0 as well, so it is the state shown that makes the difference.

The writes themselves check ownership. When the opener writes, 0 is sent and held, its own choice goes, and the dialog still shows "1111". When the dialog writes "CII" with logic "1", 40 is sent and position 4 is held. The opener still shows its "0-10", because TerminalsValue promises that an opener's choice stays for the opener's own Set. I assert the shown states and the held value, but not whether the beside field is empty, since the dialog may keep showing what it wrote until its Set is done.

These tests deliberately leave choices in Terminals(), which is one object for the whole run. TearDown therefore resets it, after the state display is disconnected and before the data form is destroyed. That order is the careful one, because the form's buffers are a view of this value. The next test's first visit should clear the choices anyway, but a test that looked at the value before beginning a visit would otherwise depend on its neighbour.

@@ -77,6 +77,7 @@
     }
     void TearDown() override {
         SetAnalogStateDisplay(nullptr);
+        terminals::Terminals().reset();  // no choice reaches the next test
         testing_ui::destroyDataForm();
     }
     // Each read of a visit of its own: what the port holds now (the terminals'
@@ -90,6 +91,16 @@
         AnalogModes m = modes();
         if (const int k = int(v.f109TotalVal.indexOf(state)); k >= 0) terminals::Terminals().holdMode(mode, k);
         return m;
+    }
+    // The window of that layer over the visit as it stands (begins none).
+    AnalogModes window(Layer layer) { return AnalogModes(v, port, view, layer); }
+    // A visit where the inverter holds one state, and the opener and the terminal
+    // dialog chose others ("": no choice in that window).
+    void visitWith(const QString& held, const QString& opener, const QString& beside) {
+        holding(held);
+        terminals::TerminalsValue& value = terminals::Terminals();
+        if (!opener.isEmpty()) value.chooseMode(mode, int(v.f109TotalVal.indexOf(opener)), true);
+        if (!beside.isEmpty()) value.chooseBesideMode(mode, int(v.f109TotalVal.indexOf(beside)));
     }
 
     TempWorkDir wd;
@@ -112,7 +123,7 @@
     EXPECT_EQ(modes().readAnalogContactMode(true, "VIB", "VI"), "0-");
     EXPECT_EQ(view.groups[1], 1);
     // The state is the value's: the mode read, held for the visit.
-    EXPECT_EQ(AnalogModes(v, port, view).state(), "1010");
+    for (Layer layer : {Layer::Opener, Layer::Beside}) EXPECT_EQ(window(layer).state(), "1010");
     EXPECT_EQ(shown.back(), "1010");
     EXPECT_TRUE(port.reads.back().online);
 
@@ -134,7 +145,7 @@
         EXPECT_EQ(modes().readAnalogContactMode(false, "VIA (0-10 V)", c.kind), c.answer);
         const bool isV = QString(c.kind).contains('V');
         EXPECT_EQ(view.groups[isV ? 1 : 0], c.group < 0 ? 0 : c.group);
-        EXPECT_EQ(AnalogModes(v, port, view).state(), c.state);
+        for (Layer layer : {Layer::Opener, Layer::Beside}) EXPECT_EQ(window(layer).state(), c.state);
         EXPECT_EQ(shown.back(), c.state);
     }
 }
@@ -152,7 +163,7 @@
         shown.clear();
         EXPECT_EQ(modes().readAnalogContactMode(false, "VIA", "CII"), "1-");
         // Nothing to translate: no kind, no logic.
-        EXPECT_EQ(AnalogModes(v, port, view).state(), "----");
+        for (Layer layer : {Layer::Opener, Layer::Beside}) EXPECT_EQ(window(layer).state(), "----");
         EXPECT_EQ(view.groups[0], 0);
         EXPECT_EQ(shown.back(), "M55");
     }
@@ -226,6 +237,86 @@
     }
 }
 
+TEST_F(AnalogModesTest, EachWindowShowsItsOwnChoice) {
+    struct Case {
+        const char* held;
+        const char* opener;  // chosen there; "": nothing
+        const char* beside;
+        const char* openerShows;
+        const char* besideShows;
+    } cases[] = {
+        {"0-10", "", "", "0-10", "0-10"},         {"0-10", "1010", "", "1010", "1010"},
+        {"0-10", "", "1111", "0-10", "1111"},     {"0-10", "1010", "1111", "1010", "1111"},
+        {"----", "", "", "----", "----"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " " + c.opener + " " + c.beside);
+        visitWith(c.held, c.opener, c.beside);
+        EXPECT_EQ(window(Layer::Opener).state(), c.openerShows);
+        EXPECT_EQ(window(Layer::Beside).state(), c.besideShows);
+        EXPECT_EQ(AnalogModes::displayOf(v, port, Layer::Opener), c.openerShows);
+        EXPECT_EQ(AnalogModes::displayOf(v, port, Layer::Beside), c.besideShows);
+    }
+    // A window closed without Set takes only its own choice along.
+    visitWith("0-10", "1010", "1111");
+    terminals::Terminals().dropBeside();
+    EXPECT_EQ(window(Layer::Opener).state(), "1010");
+    EXPECT_EQ(window(Layer::Beside).state(), "1010");
+    visitWith("0-10", "1010", "1111");
+    terminals::Terminals().dropChoices();
+    EXPECT_EQ(window(Layer::Opener).state(), "0-10");
+    EXPECT_EQ(window(Layer::Beside).state(), "1111");
+    // The no-match text is for the window that shows the mode outside the tables.
+    modes();
+    terminals::Terminals().holdMode(mode, 7);
+    terminals::Terminals().chooseBesideMode(mode, 1);
+    EXPECT_EQ(window(Layer::Opener).state(), "----");
+    EXPECT_EQ(AnalogModes::displayOf(v, port, Layer::Opener), "M55");
+    EXPECT_EQ(AnalogModes::displayOf(v, port, Layer::Beside), "0-10");
+}
+
+TEST_F(AnalogModesTest, AReadTranslatesTheModeItsWindowShows) {
+    visitWith("0-10", "1010", "1111");
+    port.params[mode].value = 0;  // 0-0-: not asked for, the visit holds a mode
+    EXPECT_EQ(window(Layer::Opener).readAnalogContactMode(true, "VIA", "CII"), "10");
+    EXPECT_EQ(view.groups[0], 1);
+    EXPECT_EQ(window(Layer::Beside).readAnalogContactMode(true, "VIA", "CII"), "11");
+    EXPECT_EQ(view.groups[0], 2);
+    EXPECT_TRUE(port.reads.empty());
+    // What the terminal dialog read first is held for the opener too.
+    modes();
+    port.params[mode].value = 20;  // 0-11
+    EXPECT_EQ(window(Layer::Beside).readAnalogContactMode(true, "VIB", "CVI"), "11");
+    const size_t reads = port.reads.size();
+    EXPECT_EQ(window(Layer::Opener).readAnalogContactMode(true, "VIB", "CVI"), "11");
+    EXPECT_EQ(window(Layer::Opener).state(), "0-11");
+    EXPECT_EQ(port.reads.size(), reads);
+}
+
+TEST_F(AnalogModesTest, AWriteStartsFromItsWindowAndKeepsTheOthersChoice) {
+    v.Relations = true;
+    visitWith("1010", "0-10", "1111");
+    EXPECT_EQ(window(Layer::Opener).contactModeValue("VIA", "VI", ""), 0);
+    EXPECT_EQ(window(Layer::Beside).contactModeValue("VIA", "VI", ""), std::nullopt);  // no 110-
+    EXPECT_EQ(window(Layer::Beside).contactModeValue("VIA", "VI", "", "0-10"), 0);
+
+    window(Layer::Opener).writeAnalogContactMode(true, "W", "VIA", "VI", "");
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], (Write{true, mode, "W", 0}));
+    EXPECT_EQ(terminals::Terminals().mode(mode)->held, 0);
+    EXPECT_EQ(window(Layer::Opener).state(), "0-0-");
+    EXPECT_EQ(window(Layer::Beside).state(), "1111");
+
+    port.writes.clear();
+    visitWith("1010", "0-10", "1111");
+    window(Layer::Beside).writeAnalogContactMode(true, "W", "VIA", "CII", "1");
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], (Write{true, mode, "W", 40}));
+    EXPECT_EQ(terminals::Terminals().mode(mode)->held, 4);
+    EXPECT_EQ(window(Layer::Opener).state(), "0-10");  // still to be set there
+    EXPECT_EQ(window(Layer::Beside).state(), "1111");
+}
+
 TEST_F(AnalogModesTest, TerminalStateTellsWhatANameCanDo) {
     view.signal[0] = "VIA (0-10 V)";
     view.signal[1] = "VIA (4-20 mA)";
